When the rectification test finds atom types that differ from the rule typer's, the failure prints only two lists of pointers. It should also say which atoms differ and name both types, so that a typing regression can be diagnosed from the test log.

Both comparisons in the rectification test are EXPECT_EQ(Types(*model), reference), and Types returns a std::vector of const AtomTypeEntry pointers. GoogleTest has no printer for those entries, so a failure shows addresses, and it shortens long containers after 32 elements. A molecule with hydrogens can easily pass that length, in which case the differing atom may not be printed. Even when it is, an address says nothing about the type, so the next step is a debugger.

I keep both comparisons as they are and stream a description into their failure message. The description comes from a static helper, TypeDifferences, next to Types in the fixture. It walks the current types and the reference together and writes one line per differing atom, with the atom's position counted from 1, its symbol and both type names. Replacing the vector comparison with an EXPECT_EQ per atom would also locate the difference, but it would turn one failed check into many. A GoogleTest printer for the entry pointers would still leave the reader to find the differing position in two shortened lists. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Suppose the second atom is a carbon whose type stays cleared after the second RectifyAtomTypes call, and its reference type is named X. At present the message shows a NULL among addresses. With the helper it also contains "atom 2 (C): none against X". If the types are equal, the helper would give an empty string, but then no message is built at all.

The pass could also add or remove atoms, and EXPECT_EQ on GetNumAtoms does not stop the test, so the two vectors can differ in length when the second comparison runs. The helper therefore stops at the shorter one and adds a line with both counts, for example "21 atoms against 20". A null type on either side reads "none", which is needed because the test clears the types of heavy atoms itself. No expectation changes, so the test pins down exactly what it does today.

@@ -43,6 +43,20 @@
             out.push_back(atom->GetAtomType());
         return out;
     }
+    // One line for each atom whose type is not the reference's, with the names of both types.
+    static std::string TypeDifferences(const ViewableModel& model,
+                                       const std::vector<const AtomTypeEntry*>& reference) {
+        const auto name = [](const AtomTypeEntry* type) { return type ? std::string(type->Name) : "none"; };
+        const std::vector<const AtomTypeEntry*> types = Types(model);
+        std::string text;
+        for (std::size_t i = 0; i < types.size() && i < reference.size(); ++i)
+            if (types[i] != reference[i])
+                text += "atom " + std::to_string(i + 1) + " (" + model.GetAtoms()[i]->GetSymbol() + "): " +
+                        name(types[i]) + " against " + name(reference[i]) + "\n";
+        if (types.size() != reference.size())
+            text += std::to_string(types.size()) + " atoms against " + std::to_string(reference.size()) + "\n";
+        return text;
+    }
 
     typerpeers::KeptPerception perception;
     std::vector<moltable::Molecule> molecules;
@@ -66,14 +80,14 @@
         const std::int32_t atoms = model->GetNumAtoms();
         ASSERT_EQ(rectifier.RectifyAtomTypes(3, true, false, false, false, changed), 0);
         EXPECT_EQ(changed, 0);
-        EXPECT_EQ(Types(*model), reference);
+        EXPECT_EQ(Types(*model), reference) << TypeDifferences(*model, reference);
         // The heavy atoms' types cleared: the pass types them again as the rule typer does.
         for (Atom* atom : model->GetAtoms())
             if (atom->IsHeavyAtom()) atom->SetAtomType(nullptr);
         ASSERT_EQ(rectifier.RectifyAtomTypes(3, true, false, false, false, changed), 0);
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(model->GetNumAtoms(), atoms);
-        EXPECT_EQ(Types(*model), reference);
+        EXPECT_EQ(Types(*model), reference) << TypeDifferences(*model, reference);
         model->CheckConsistancy("after rectification");
     }
     EXPECT_EQ(inconsistencies, "");
